Replacing the tray menu with set_menu() today destroys the menu that stands and builds a fresh one. If the user has the menu open at that moment, it vanishes under the pointer, even when only one label or check mark differs. A program that refreshes its menu as its status changes makes the menu hard to use. Each replacement also leaves a reference to the old menu behind. We want an open menu to stay open across set_menu() and show the new list, submenus included. The resulting items, marks and lookups by id must match today's, and refreshing must not fire any item.

The trouble starts in the first line of set_menu(). If state_->menu is set, it calls gtk_widget_destroy on it, clears the id map and has build() make a new tree of widgets from the item list. Nothing compares the new list with what is already on display, so a call that changes one label costs as much as a call that changes everything. If the menu is popped up at that moment, the destroyed widget is the one the user is looking at, and the new GtkMenu stays closed until the next press.

The same function has a smaller fault. It takes a reference with g_object_ref_sink on each new menu, but when the next call destroys that menu it never gives the reference back. Destroying a widget takes it apart and does not drop references that others hold, so each replacement leaves one dead GtkMenu object behind. A program that refreshes its menu every few seconds accumulates them.

Both faults go away if the top GtkMenu is made once and then brought up to date. I therefore want set_menu() to create the menu only when there is none, and to take the reference in that same branch. After that it changes the children of the existing menu until they match the list. A popped-up GtkMenu whose children change is still the same popped-up GtkMenu.

A cheaper option would be to update in place only when the new list has exactly the same shape as the old one, and to rebuild otherwise. That covers a changed label but not an added or removed entry, and a status change can easily add or remove one. The menu would then stay open on some refreshes and vanish on others, which is harder to explain than the present behaviour. I prefer to reconcile each level item by item.

For that I need to decide when an existing widget can stand for a new item. The kind has to agree, because a check item and a plain item are different widget classes, and the id has to agree, because the "activate" handler reads it from the widget. Separators carry no id, so any separator can stand for any other. Text, sensitivity, mark and shortcut can all be set on a live widget, so they play no part in the match.

I do not want a second tree in State that mirrors the widgets, since it could drift from them. The widgets already hold what the match needs. The id is stored under "tolvane-id", the class tells separators and check items apart, and gtk_menu_item_get_submenu distinguishes a submenu entry from a plain one. The last test works only if every submenu entry has a menu attached, including one without children, so the entry gets its GtkMenu as soon as it is made.

The walk over one level takes the current children as a pool. For each new item it looks for the first widget in the pool that can stand for it. If there is one, it leaves the pool and gtk_menu_reorder_child puts it at the current position; if not, a new widget is inserted there. Whatever is left in the pool at the end is destroyed. The finished items always occupy the front of the menu and the pool sits behind them, so the running index is the right position in both cases.

Take a menu with the ids open, proxy and quit, and a new list open, mode, proxy, quit. Today all three widgets are destroyed and four are made. With the new walk, open is found and stays at 0, mode is not found and is inserted at 1, proxy moves to 2, quit moves to 3, and the pool ends empty. If the new list is only open and quit, open stays at 0, quit moves to 1, and proxy is the one widget left to destroy.

Check marks need care. build() sets the initial mark before it connects "activate", so the handler never hears of it. A widget that is kept already has its handler, and changing its mark emits "activate" just as a click does. set_item_checked() already solves this by raising quiet around the call. I move those lines into a helper that both paths use, so a refresh that turns proxy from unchecked to checked reports nothing to the callback.

Shortcuts have a similar trap. build() calls gtk_accel_label_set_accel only when an item has an accelerator with a known key, which is enough for a fresh label. A kept label that showed Ctrl+Q would go on showing it after the new list dropped the shortcut. The new code always makes the call and passes key 0 when there is nothing to draw, which GTK documents as removing the manual setting. Labels and sensitivity are likewise written for every item, so an earlier set_item_text() or set_item_enabled() is still overridden by the next list, as it is now.

Visibility is the next thing an open menu exposes. At present popup() calls gtk_widget_show_all just before showing the menu, because build() shows nothing. An item inserted while the menu is up would stay hidden until the next press. I show each widget as it is made, which leaves popup() with nothing to show itself.

The id map can still be cleared and refilled on every call. The order of registration matters when an id occurs twice, because emplace keeps the first entry. Today the children of a submenu are registered before the submenu entry itself, so I recurse into the submenu before I register its entry. Since the map is emptied before any widget is destroyed and only widgets that remain are put back, it never holds a dead pointer after the call.

The match works on one level at a time, so an item that moves from the top level into a submenu gets a new widget. That is correct, only less economical. Two items with the same id on one level match in order, first to first. A callback may also call set_menu() while a click on one of its items is still being delivered. The clicked widget now usually survives that call, where today it is always destroyed, so this case becomes gentler.

A test should install a menu, call set_menu() with one check mark flipped, and see item_checked() return the new value while the callback receives no event. It should also add, remove and reorder items, then confirm that lookups by id find the items of the new list and fail for a removed one. A further case is a repeated id across a submenu and its entry. That an open menu stays up and resizes well is GTK's layout work and still has to be checked by hand on a real tray.

@@ -1,15 +1,18 @@
 /*
  * Puts an icon in the desktop's tray, reports pointer events and menu choices to one callback, and
  * lets the program change the icon, its menu and single menu items by id. create() makes the
- * GtkStatusIcon and connects its signals; set_menu() turns the item list into GTK widgets and
- * fills the id map that the per-item calls look up. The signal handlers and the methods share one
+ * GtkStatusIcon and connects its signals; set_menu() brings the GTK menu in line with the item
+ * list, keeping the widgets of items that stay so that an open menu stays open, and fills the id
+ * map that the per-item calls look up. The signal handlers and the methods share one
  * State, which the signals receive as a raw pointer. remove() takes icon and menu down, after
  * which create() works again. The functions at the end translate icon pixels, key names and
  * modifier bits into GDK's forms.
  */
 #include "platform/shell-desktop/desktop-tray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -22,8 +25,9 @@
 struct GtkTray::State {
   // Null before create() and after remove(); the methods test it to tell whether the tray exists.
   GtkStatusIcon* icon = nullptr;
+  // Made by the first set_menu() and kept until remove(); later lists change its children only.
   GtkWidget* menu = nullptr;
-  // The widgets belong to the menu, so the map has to be emptied whenever the menu is destroyed.
+  // The widgets belong to the menu, so the map has to be emptied before any of them is destroyed.
   std::unordered_map<std::string, GtkWidget*> items;  // first item of each id, in menu order
   std::function<void(const TrayEvent&)> on_event;
   bool menu_on_left_click = false;
@@ -42,8 +46,8 @@
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* s = static_cast<State*>(data);
-  // Setting a check mark from code emits "activate" just as a click does; set_item_checked()
-  // raises the flag around that.
+  // Setting a check mark from code emits "activate" just as a click does; set_mark() raises the
+  // flag around that.
   if (s->quiet) return;
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tolvane-id"));
   if (id) fire(s, TrayEvent::menu(id));
@@ -51,8 +55,7 @@
 
 void popup(State* s) {
   if (!s->menu) return;
-  // GTK widgets start hidden, and build() shows none of them.
-  gtk_widget_show_all(s->menu);
+  // The items are visible already: make_item() shows each one, as an open menu may gain items.
   gtk_menu_popup_at_pointer(GTK_MENU(s->menu), gtk_get_current_event());
 }
 
@@ -95,48 +98,104 @@
   return static_cast<GdkModifierType>(modifier_mask(m, {GDK_MOD1_MASK, GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_SUPER_MASK}));
 }
 
-// Builds one menu level and calls itself for each submenu, adding the items of all levels to the
-// same id map. The caller clears that map first.
-GtkWidget* build(State* s, const std::vector<MenuItem>& items) {
-  GtkWidget* menu = gtk_menu_new();
+// Changes a check item's mark without reporting it as a click.
+void set_mark(State* s, GtkWidget* w, bool checked) {
+  // GTK emits "activate" within the call, so the flag need only stay up around it.
+  s->quiet = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+  s->quiet = false;
+}
+
+// The kind of item a widget was made for. A submenu entry is told by its submenu, which
+// make_item() attaches even when it has no children.
+MenuItem::Kind kind_of(GtkWidget* w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return MenuItem::Kind::Separator;
+  if (GTK_IS_CHECK_MENU_ITEM(w)) return MenuItem::Kind::Check;
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) ? MenuItem::Kind::Submenu : MenuItem::Kind::Normal;
+}
+
+// Whether a widget of the present menu can show `item`: the kind and the id are fixed when the
+// widget is made, and fill_item() sets all the rest. One separator is as good as another.
+bool stands_for(GtkWidget* w, const MenuItem& item) {
+  if (kind_of(w) != item.kind) return false;
+  if (item.kind == MenuItem::Kind::Separator) return true;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "tolvane-id"));
+  return id && item.id == id;
+}
+
+// Makes the widget of an item with its id and handler; the label is still empty, and so is the
+// menu of a submenu entry.
+GtkWidget* make_item(State* s, const MenuItem& item) {
+  GtkWidget* w = nullptr;
+  switch (item.kind) {
+    case MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
+    case MenuItem::Kind::Check: w = gtk_check_menu_item_new_with_label(""); break;
+    case MenuItem::Kind::Normal: w = gtk_menu_item_new_with_label(""); break;
+    case MenuItem::Kind::Submenu:
+      w = gtk_menu_item_new_with_label("");
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gtk_menu_new());
+      break;
+  }
+  // Separators get no id and no handler, so the per-item calls cannot reach them.
+  if (item.kind != MenuItem::Kind::Separator) {
+    g_object_set_data_full(G_OBJECT(w), "tolvane-id", g_strdup(item.id.c_str()), g_free);
+    // An entry that opens a submenu reports nothing; its children do.
+    if (item.kind != MenuItem::Kind::Submenu) g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), s);
+  }
+  // GTK widgets start hidden.
+  gtk_widget_show_all(w);
+  return w;
+}
+
+// Gives a widget, new or kept, the text, mark, state and shortcut of its item. Every one is set
+// each time, because a kept widget still has the values of the list before.
+void fill_item(State* s, GtkWidget* w, const MenuItem& item) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text.c_str());
+  if (item.kind == MenuItem::Kind::Check) set_mark(s, w, item.checked);
+  gtk_widget_set_sensitive(w, item.enabled);
+  // This only draws the shortcut beside the label and binds no key. Key 0, for no shortcut or a
+  // key name the desktop lacks, draws none and clears one drawn before.
+  const unsigned key = item.accelerator ? key_value_of(item.accelerator->key) : 0;
+  const auto modifiers = key ? gdk_modifiers(item.accelerator->modifiers) : static_cast<GdkModifierType>(0);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), key, modifiers);
+}
+
+// Brings one menu level in line with `items` and calls itself for each submenu, adding the items
+// of all levels to the same id map. The caller clears that map first.
+void sync_level(State* s, GtkWidget* menu, const std::vector<MenuItem>& items) {
+  // The widgets no item has claimed yet, in menu order.
+  std::vector<GtkWidget*> unclaimed;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) unclaimed.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+
+  // The finished items fill the places before `position`; the unclaimed widgets follow them.
+  gint position = 0;
   for (const auto& item : items) {
     GtkWidget* w = nullptr;
-    switch (item.kind) {
-      case MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::Check:
-        w = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // Set before "activate" is connected below, so the initial mark is not reported as a
-        // click.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        break;
-      case MenuItem::Kind::Normal: w = gtk_menu_item_new_with_label(item.text.c_str()); break;
-      case MenuItem::Kind::Submenu:
-        w = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(s, item.children));
-        break;
+    auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&](GtkWidget* u) { return stands_for(u, item); });
+    if (kept != unclaimed.end()) {
+      w = *kept;
+      unclaimed.erase(kept);
+      gtk_menu_reorder_child(GTK_MENU(menu), w, position);
+    } else {
+      w = make_item(s, item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), w, position);
     }
-    // Separators get no id and no handler, so the per-item calls cannot reach them.
-    if (item.kind != MenuItem::Kind::Separator) {
-      gtk_widget_set_sensitive(w, item.enabled);
-      g_object_set_data_full(G_OBJECT(w), "tolvane-id", g_strdup(item.id.c_str()), g_free);
-      // emplace keeps an existing entry, so a repeated id still finds the item registered first. A
-      // submenu's children are registered before the submenu itself.
-      s->items.emplace(item.id, w);
-      // This only draws the shortcut beside the label and binds no key; a key name that yields 0
-      // is not drawn.
-      if (item.accelerator)
-        if (unsigned key = key_value_of(item.accelerator->key))
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), key,
-                                    gdk_modifiers(item.accelerator->modifiers));
-      // An entry that opens a submenu reports nothing; its children do.
-      if (item.kind != MenuItem::Kind::Submenu) g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), s);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  return menu;
-}
-
-// The returned widget is borrowed and valid only until the next set_menu() or remove().
+    ++position;
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    fill_item(s, w, item);
+    if (item.kind == MenuItem::Kind::Submenu)
+      sync_level(s, gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), item.children);
+    // emplace keeps an existing entry, so a repeated id still finds the item registered first. A
+    // submenu's children are registered before the submenu itself.
+    s->items.emplace(item.id, w);
+  }
+  // Destroying an entry takes its submenu along.
+  for (GtkWidget* w : unclaimed) gtk_widget_destroy(w);
+}
+
+// The returned widget is borrowed: the next set_menu() may destroy it, and remove() does.
 Result<GtkWidget*> find(const State& s, const std::string& id) {
   auto it = s.items.find(id);
   if (it == s.items.end()) return fail(fmt::format("no menu item with the id {}", id));
@@ -204,13 +263,16 @@
   return {};
 }
 
-// Needs no icon, so the menu can be set before create(). It replaces the whole menu, and changes
-// made to single items are lost.
+// Needs no icon, so the menu can be set before create(). The whole menu follows the new list, and
+// changes made to single items are lost. The GtkMenu itself stays, so a menu the user has open
+// stays open and shows the new items.
 Status GtkTray::set_menu(const std::vector<MenuItem>& menu) {
-  if (state_->menu) gtk_widget_destroy(state_->menu);
+  if (!state_->menu) {
+    state_->menu = gtk_menu_new();
+    g_object_ref_sink(state_->menu);
+  }
   state_->items.clear();
-  state_->menu = build(state_.get(), menu);
-  g_object_ref_sink(state_->menu);
+  sync_level(state_.get(), state_->menu, menu);
   return {};
 }
 
@@ -249,10 +311,7 @@
   auto w = find(*state_, id);
   if (!w) return std::unexpected(std::move(w).error());
   if (!GTK_IS_CHECK_MENU_ITEM(*w)) return fail(fmt::format("the menu item {} has no check mark", id));
-  // GTK emits "activate" within the call, so the flag need only stay up around it.
-  state_->quiet = true;
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(*w), checked);
-  state_->quiet = false;
+  set_mark(state_.get(), *w, checked);
   return {};
 }
 
